The transport tests check all-notes-off only after playback on a single channel. A regression that leaves notes hanging on a previously used MIDI channel would therefore pass. The stop-request test is also looser than the ordinary stop test: it accepts any 128 note-offs, whatever their key, channel or position.

Please cover a stop and a stop request after the output channel has changed during playback. Hold the stop request to the same standard as the ordinary stop. The channel-change test should also confirm that the following note plays on the new channel. No existing check may be weakened.

The main engine sends an all-notes-off burst in two situations that these tests cover: when the transport has been stopped for long enough, and when a pending stop request meets a running block. The contract of NoteOutput::allNotesOff has two halves. It writes 128 note-offs at sample 0 on the output channel, and it does the same on every other channel on which notes have started since the last call. The tests here pin down the first half only.

The ordinary stop test plays on the default channel and then compares the burst event by event: status 0x80, data1 equal to the loop index, and the position of the block that was just run. That is a strict check, but only one channel is ever involved. If the engine forgot the channels used earlier, this test would still see its 128 events and pass.

The stop-request test is weaker still. It asserts that there are 128 events and that isNoteOff() holds for each of them. A burst that ended key 60 128 times would satisfy it, and so would one sent on the wrong channel or placed late in the block. Since the stop request follows a state load, a missed key there means a note that keeps sounding after the user has loaded something else.

The channel-change test covers a third piece of the same behaviour. It starts a note with status 0x92, sets the channel value to 9 and expects exactly one note-off with status 0x82. It ends there, so it never shows that the new channel takes effect. An engine that ignored the change would also end the note with 0x82 and pass.

I want one strict definition of a correct burst, used wherever a burst is expected, so I put it into a file-local helper, expectAllNotesOff. It takes the events, the expected status bytes and the expected sample. It requires the total to be 128 times the number of statuses, and for each status it collects the keys and compares them with 0 to 127 in order. Finally, it compares every position with the expected sample. Because the total is fixed and each status accounts for 128 events, no foreign event can slip in.

The alternative is to copy the indexed loop from the stop test into the others. With two channels, that loop would have to assume an order between them: all keys of one channel and then of the other, or both channels key by key. Nothing in the contract promises either order, and a receiver does not care. Checking key order within each status keeps everything the present loop demands for one channel and adds no demand on how channels interleave.

Both new cases need the same starting point, so a second helper, playStepsOnTwoChannels, sets it up. It sets the gate to 1.0, plays step 0 with channel value 2, switches to channel value 9 and runs on until step 1 has played. I could change the channel without waiting for another note, but then the expectation would depend on when the engine picks up the new output channel. Once a note-on has actually gone out on each channel, both must appear in the burst whichever of them counts as the current one.

The timing works out with the rig's defaults. A quarter note is 22050 samples at 44100 Hz and 120 bpm, so a step lasts 5512.5 samples. The helper runs one block of 512 samples and then 6144 more, which ends at sample 6656. Step 1 has started by then, and step 2 is not due until sample 11025. With gate 1.0 the step-1 note should last about one step, so it is still held through the three stopped blocks that follow, and the helper asserts that exactly one note is active before it returns.

For the ordinary stop, take an engine that sends the burst only on its current channel. The existing test passes with such an engine, because the current channel is the only one it plays on. In the two-channel case, that engine produces 128 events with status 0x89, while the test expects 256, split evenly between 0x82 and 0x89, so it fails at the size check. The surrounding expectations match the single-channel test: two silent blocks first, then the burst, then an empty list of active notes, and silence in the block after that.

For the stop request, take a block that returns 128 note-offs with status 0x80, all for key 60. Today the size check passes, every event satisfies isNoteOff(), and the test is green. Under the stricter check, the collected keys are 60 repeated 128 times instead of 0 to 127, so the comparison fails. The status 0x80 with a full key list implies everything the old loop checked, so no check is lost. The flag is still expected to be false afterwards.

The two-channel stop request is made while the transport is running, without a stopped block in between. The existing test already shows that a stopped block leaves the request pending, and repeating that would add nothing. The request block covers samples 6656 to 7167, where no step starts, so a note-on cannot blur the result. The expected output is again 256 note-offs at the start of that block.

The helpers use ASSERT_EQ, which only returns from the helper itself. For the burst check that is harmless, since the callers merely go on to further expectations. After a failed setup, though, the rest of a test would report misleading errors, so both new tests check HasFatalFailure() straight after calling playStepsOnTwoChannels. The callers also store the block's events before computing the expected position from samplePosition, because runBlock() advances that field and the evaluation order of function arguments is unspecified.

In the channel-change test, the 0x82 note-off arrives within the first 4608 samples. Running another 2048 samples reaches 6656 and crosses the start of step 1. I look only at note-ons there and expect the single status 0x99, because the end of that second note depends on the default gate, which is not what this test is about.

@@ -1,8 +1,59 @@
-// The main engine against the host transport: stops, loops, missing positions, and
-// the stop request after a state load.
+// The main engine against the host transport: stops, loops, missing positions, the
+// stop request after a state load, and the channels on which notes are ended.
 #include "SequencerTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
+
+namespace
+{
+std::vector<int> noteOnStatuses (const std::vector<RigEvent>& events)
+{
+    std::vector<int> statuses;
+    for (const auto& e : events)
+        if (e.isNoteOn())
+            statuses.push_back (e.status);
+    return statuses;
+}
+
+// Expects one note-off for each of the 128 keys under each given status byte, all at the given
+// sample, and no other event. The keys of one status come in order; how the channels interleave
+// is left open.
+void expectAllNotesOff (const std::vector<RigEvent>& events, const std::vector<int>& statuses, long long position)
+{
+    ASSERT_EQ (events.size(), statuses.size() * 128u);
+
+    std::vector<int> allKeys (128);
+    std::iota (allKeys.begin(), allKeys.end(), 0);
+    for (const int status : statuses)
+    {
+        std::vector<int> keys;
+        for (const auto& e : events)
+            if (e.status == status)
+                keys.push_back (e.data1);
+        EXPECT_EQ (keys, allKeys) << "status " << status;
+    }
+
+    for (const auto& e : events)
+        EXPECT_EQ (e.position, position);
+}
+
+// Plays step 0 on channel value 2 and step 1 on channel value 9. The step-1 note still sounds
+// when this returns.
+void playStepsOnTwoChannels (SequencerTestRig& rig)
+{
+    rig.seqCtrl.parameterChanged ("seq_gate", 1.0, 0);
+    rig.seqCtrl.parameterChanged ("seq_midich", 2.0, 0);
+    ASSERT_EQ (noteOnStatuses (rig.runBlock()), (std::vector<int> { 0x92 }));
+
+    // Step 1 starts after 22050 / 4 = 5512.5 samples, step 2 only after 11025.
+    rig.seqCtrl.parameterChanged ("seq_midich", 9.0, 0);
+    ASSERT_EQ (noteOnStatuses (rig.runSamples (6144)), (std::vector<int> { 0x99 }));
+    ASSERT_EQ (rig.engine->getNoteOutput().getActiveNotes().size(), 1u);
+}
+} // namespace
 
 TEST (MainEngineTransport, StopEndsSoundingNotesWithOneBurstAfterTheCountdown)
 {
@@ -18,17 +69,27 @@
     const auto burst = rig.runBlock();      // -> below 0
     // One note-off for each of the 128 keys, in key order, at the start of the block that was just
     // run.
-    ASSERT_EQ (burst.size(), 128u);
-    for (int note = 0; note < 128; ++note)
-    {
-        EXPECT_EQ (burst[(size_t) note].status, 0x80);
-        EXPECT_EQ (burst[(size_t) note].data1, note);
-        EXPECT_EQ (burst[(size_t) note].position, rig.samplePosition - 512);
-    }
+    expectAllNotesOff (burst, { 0x80 }, rig.samplePosition - 512);
     EXPECT_TRUE (rig.engine->getNoteOutput().getActiveNotes().empty());
     // The burst also resets the sounding-note counter.
     EXPECT_EQ (rig.engine->getNoteOutput().noteCounter, 0);
     // The burst is sent once and not repeated.
+    EXPECT_TRUE (rig.runBlock().empty());
+}
+
+TEST (MainEngineTransport, StopEndsNotesOnEachChannelThatPlayed)
+{
+    SequencerTestRig rig;
+    playStepsOnTwoChannels (rig);
+    ASSERT_FALSE (HasFatalFailure());
+
+    rig.playHead.playing = false;
+    EXPECT_TRUE (rig.runBlock().empty());
+    EXPECT_TRUE (rig.runBlock().empty());
+    // The burst covers the earlier channel as well as the current one.
+    const auto burst = rig.runBlock();
+    expectAllNotesOff (burst, { 0x82, 0x89 }, rig.samplePosition - 512);
+    EXPECT_TRUE (rig.engine->getNoteOutput().getActiveNotes().empty());
     EXPECT_TRUE (rig.runBlock().empty());
 }
 
@@ -110,11 +171,22 @@
 
     rig.playHead.playing = true;
     const auto events = rig.runBlock();
-    // The running block's whole output is the 128 note-offs.
-    ASSERT_EQ (events.size(), 128u);
+    // The running block's whole output is the 128 note-offs, at its first sample.
+    expectAllNotesOff (events, { 0x80 }, rig.samplePosition - 512);
     EXPECT_FALSE (rig.engine->stopRequest.load());
-    for (const auto& e : events)
-        EXPECT_TRUE (e.isNoteOff());
+}
+
+TEST (MainEngineTransport, StopRequestEndsNotesOnEachChannelThatPlayed)
+{
+    SequencerTestRig rig;
+    playStepsOnTwoChannels (rig);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The transport keeps running, so the very next block serves the request.
+    rig.engine->stopRequest = true;
+    const auto events = rig.runBlock();
+    expectAllNotesOff (events, { 0x82, 0x89 }, rig.samplePosition - 512);
+    EXPECT_FALSE (rig.engine->stopRequest.load());
 }
 
 TEST (MainEngineTransport, ChannelChangeWhileANoteSoundsEndsItOnItsOwnChannel)
@@ -132,4 +204,7 @@
     events = rig.runSamples (4096);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].status, 0x82);
-}
+
+    // Step 1 starts within the next 2048 samples and plays on the new channel.
+    EXPECT_EQ (noteOnStatuses (rig.runSamples (2048)), (std::vector<int> { 0x99 }));
+}
